The band change tests repeat the same steps by hand. Starting the whole-log change, picking a band table entry, reading the log copy and placing the window on a start band are spelled out again in test after test. Two tests also hide what they expect: one treats an empty expected list as "must be refused" and branches on it, and another picks the band button from a true/false column. The start test mixes two unrelated situations. Make these tests say directly what they do and expect, with refusal, success and each start condition tested separately, and keep all present checks.

The tests for the whole-log band change all begin with the same two statements: they assign `fakes.ui.answers` and then call `savvaltas_cmd_Click`. The three tests that go further then set `vegyes_combo` and call `savvaltas_valtas_Click`, and they read the result through `s.vegyes.vegyes_lista[1].items()`. None of this is wrong, but the reader has to recognise the same sequence each time before reaching the part that differs.

The larger problem is in `EveryLineIsCheckedBeforeAnyIsChanged`. Its `Case` has a `changed` member whose comment says that empty means "Rossz a formátum!". The loop tests `c.changed.empty()` and then runs one of two unrelated pairs of checks. So the table mixes refusals with successes, and the only mark that separates them is an empty pair of braces at the end of a row.

That sentinel is fragile. `Case` is an aggregate, so a row written without its third member still compiles, and the member becomes an empty vector. Someone who adds a layout that should accept the band and forgets the expected lines gets a test that demands a refusal. It would fail, but with a complaint about a missing message instead of a missing expectation. I want the kind of outcome to be fixed by the test a row belongs to.

I therefore split that test in two. The existing name stays with the refusals, because checking every line before changing any is exactly what the refusals prove. The successes move to `TheBandGoesIntoTheFieldOfTheLayout`, where `changed` is an ordinary expectation with no second meaning. Both loops are then straight-line code.

An alternative is to keep one table and give each row its expected messages as well as its expected working copy. That also removes the branch, but each refusal row would repeat its own input lines as the expected output, and the message text would appear three times. Two tests cost a second short loop and state the two rules separately, so I prefer them.

The shared steps belong in `Station`, which already holds `expect_band` for the same reason. `press_savvaltas` takes the answer to the backup question and presses the button. `press_valtas` takes the table entry and presses "Váltás". I name them after the buttons because the tests describe what an operator does. The `bool` parameter has no default, so every test still states the answer that it gives.

`working_copy` returns the lines of list 1 by reference. Each use compares them at once and keeps no reference across a button press, so nothing can go stale. I do not wrap the comparisons themselves: with the `EXPECT_EQ` left in the test body, a failure still points at the line of the test that cares about it.

`set_band` covers the other repeated pair, `current_band_index` and `qso.band_text`, which two button tests set by hand. It must leave the header wavelength alone, because neither test sets it at that point and the cases with a common log check the wavelength after the button press. If the helper also wrote `tx_PBand`, the `YlOm` case, which stays on entry 28, could pass without the button handler having updated the header. Its comment therefore says that the wavelength is left as it is.

In the common-log table the `up` column only feeds a conditional expression that is used as a statement to choose between `freki_up_cmd_Click` and `freki_down_cmd_Click`. Both functions take a `Session&` and return nothing, so the row can hold a pointer to the handler itself. The conditional then disappears, and a row names the button that it presses.

Take the first `RhOb` row as an example. Today it reads 14, `true`, 3, and the loop turns `true` into a call of `freki_up_cmd_Click`. With the new table the row holds 14, `freki_up_cmd_Click`, 3, and the loop calls `c.press(st.s)`. The same handler runs from the same start band, and `expect_band` still wants band 3, "3,5 MHz" and "80m". The row below it does the same with the down button.

For the layout table, take the `Swl` row. Today its `changed` is not empty, so the loop takes the `else` branch, expects no message and expects the listener's line with "7 MHz" in it. In the new test the same input goes through `press_savvaltas(true)` and `press_valtas(5)` and meets those same two checks without a branch. The `Dx` row, whose `changed` is empty today, goes to the refusal test and still expects "Rossz a formátum!" and an unchanged working copy.

`StartNeedsConfirmationAndALog` builds two stations, `no` and `empty`, that share nothing. I make them two tests, `StartNeedsConfirmation` and `StartNeedsALog`, each with its own `st` like the rest of the suite. The first still checks the question, the panel and the panel task, and the second still checks the message and the panel task. The combined name disappears, so any test filter that spells it out would need the new names; whether one exists still has to be checked.

The order of actions must not move. The answer has to be queued before `savvaltas_cmd_Click`, because the fake dialog takes the next queued answer when it is asked and treats an empty queue as a no. The combo index has to be set before `savvaltas_valtas_Click`, because that handler writes the selected band. Both helpers keep those orders. In the empty-entry test, "Kész" is still pressed after "Váltás", so the message is still expected twice.

No new behaviour needs pinning down here, since this is test code and the program itself stays as it is. What matters is that no expectation is lost: the three refusal rows and the two accepting rows all survive with their inputs, and so do the six button rows. The comments that explain entry 5, entry 16 and entry 30 stay beside the calls that use those numbers, because a bare index says nothing about the band.

@@ -27,6 +27,23 @@
         EXPECT_EQ(s.qso.band_text, text);
         EXPECT_EQ(s.sheet.tx_PBand, wavelength);
     }
+    // Sets the band index and the band text directly; the header wavelength stays as it is.
+    void set_band(short index) {
+        s.current_band_index = index;
+        s.qso.band_text = band_name(index);
+    }
+    // Presses "Sávváltás" and gives this answer to the backup question.
+    void press_savvaltas(bool backed_up) {
+        fakes.ui.answers = {backed_up};
+        savvaltas_cmd_Click(s);
+    }
+    // Selects an entry of the band table and presses "Váltás".
+    void press_valtas(int entry) {
+        s.vegyes.vegyes_combo.set(entry);
+        savvaltas_valtas_Click(s);
+    }
+    // The lines of the log's copy on the Vegyes panel.
+    const std::vector<Text>& working_copy() { return s.vegyes.vegyes_lista[1].items(); }
 };
 
 TEST(BandButtons, PerBandLogGoesToItsWorkingFileAndComesBack) {
@@ -90,7 +107,7 @@
     struct Case {
         ContestType type;
         short start;
-        bool up;
+        void (*press)(Session&);  // the band button
         int band;
         const char* text;
         const char* wavelength;
@@ -98,20 +115,19 @@
     // Nmark steps down from 5 to 4. YlOm stays at the top entry 28, and Ref stays at entry 0. RhOb
     // jumps to band 3 in either direction.
     const Case cases[] = {
-        {ContestType::Hadx, 14, true, 15, "220 MHz", "1.25m"},
-        {ContestType::Nmark, 5, false, 4, "5,5 MHz", "60m"},
-        {ContestType::YlOm, 28, true, 28, "248 GHz", "1,3mm"},
-        {ContestType::Ref, 0, false, 0, "---    ", "---"},
-        {ContestType::RhOb, 14, true, 3, "3,5 MHz", "80m"},
-        {ContestType::RhOb, 14, false, 3, "3,5 MHz", "80m"},
+        {ContestType::Hadx, 14, freki_up_cmd_Click, 15, "220 MHz", "1.25m"},
+        {ContestType::Nmark, 5, freki_down_cmd_Click, 4, "5,5 MHz", "60m"},
+        {ContestType::YlOm, 28, freki_up_cmd_Click, 28, "248 GHz", "1,3mm"},
+        {ContestType::Ref, 0, freki_down_cmd_Click, 0, "---    ", "---"},
+        {ContestType::RhOb, 14, freki_up_cmd_Click, 3, "3,5 MHz", "80m"},
+        {ContestType::RhOb, 14, freki_down_cmd_Click, 3, "3,5 MHz", "80m"},
     };
     for (const Case& c : cases) {
         Station st(c.type);
         // The start band is set directly, so that each case begins from its own edge of the table.
-        st.s.current_band_index = c.start;
-        st.s.qso.band_text = band_name(c.start);
+        st.set_band(c.start);
         st.log({general("HA5AAA")});
-        c.up ? freki_up_cmd_Click(st.s) : freki_down_cmd_Click(st.s);
+        c.press(st.s);
         st.expect_band(c.band, c.text, c.wavelength);
         EXPECT_EQ(st.s.log_lista.items(), std::vector<Text>{general("HA5AAA")});
         EXPECT_FALSE(fs::exists(st.system_file("tmp_log_145 MHz.dat")));
@@ -120,8 +136,7 @@
 
 TEST(BandButtons, MultiplierFollowsTheBandBothWays) {
     Station st(ContestType::CqBp);
-    st.s.current_band_index = 15;
-    st.s.qso.band_text = band_name(15);
+    st.set_band(15);
     st.s.qso.mod_combo.set(2);  // CW: 3 by the default rule file
     // The multiplier is computed once for CW on band 15 before any button is pressed.
     mod_szorzo_rutin(st.s);
@@ -145,22 +160,22 @@
     EXPECT_EQ(st.s.qso.edit_sorszam_text, "00000");
 }
 
-TEST(WholeLogBand, StartNeedsConfirmationAndALog) {
-    Station no(ContestType::Iaru);
-    no.log({general("HA5AAA")});
+TEST(WholeLogBand, StartNeedsConfirmation) {
+    Station st(ContestType::Iaru);
+    st.log({general("HA5AAA")});
     // Answering no to the backup question leaves the panel on Log with no task open.
-    no.fakes.ui.answers = {false};
-    savvaltas_cmd_Click(no.s);
-    EXPECT_EQ(no.fakes.ui.questions, std::vector<Text>{hu(u8"Csinált másolatot?")});
-    EXPECT_EQ(no.s.panel, Panel::Log);
-    EXPECT_EQ(no.s.panel_mode, PanelTask::None);
-
-    Station empty(ContestType::Iaru);
+    st.press_savvaltas(false);
+    EXPECT_EQ(st.fakes.ui.questions, std::vector<Text>{hu(u8"Csinált másolatot?")});
+    EXPECT_EQ(st.s.panel, Panel::Log);
+    EXPECT_EQ(st.s.panel_mode, PanelTask::None);
+}
+
+TEST(WholeLogBand, StartNeedsALog) {
+    Station st(ContestType::Iaru);
     // With a yes but no QSOs, the change stops at a message and opens no task.
-    empty.fakes.ui.answers = {true};
-    savvaltas_cmd_Click(empty.s);
-    EXPECT_EQ(empty.fakes.ui.messages, std::vector<Text>{hu(u8"Üres a LOG lista!")});
-    EXPECT_EQ(empty.s.panel_mode, PanelTask::None);
+    st.press_savvaltas(true);
+    EXPECT_EQ(st.fakes.ui.messages, std::vector<Text>{hu(u8"Üres a LOG lista!")});
+    EXPECT_EQ(st.s.panel_mode, PanelTask::None);
 }
 
 TEST(WholeLogBand, ChangeEveryLineThenConfirm) {
@@ -170,8 +185,7 @@
     // A single selected line, so the test can show that every line changes and not only the
     // selected one.
     st.s.log_lista.select_only(0);
-    st.fakes.ui.answers = {true};
-    savvaltas_cmd_Click(st.s);
+    st.press_savvaltas(true);
 
     // The Vegyes panel is set up for the band change: selector 1, the new-band label, "Váltás" and
     // "Kész" buttons with the third hidden, and a 32-entry band table whose last entry is empty.
@@ -188,15 +202,14 @@
     // The table starts on the current band, 14.
     EXPECT_EQ(st.s.vegyes.vegyes_combo.list_index, 14);
     // List 1 holds a working copy of the log, which "Váltás" edits.
-    EXPECT_EQ(st.s.vegyes.vegyes_lista[1].items(), before);
+    EXPECT_EQ(st.working_copy(), before);
 
     // Entry 16 is 435 MHz.
-    st.s.vegyes.vegyes_combo.set(16);
-    savvaltas_valtas_Click(st.s);
+    st.press_valtas(16);
     // Every line, not only the selected one; a frequency in the band field is overwritten too.
     const std::vector<Text> after = {general("HA5AAA", 1, "435 MHz"), general("HA5BBB", 2, "435 MHz"),
                                      general("HA5CCC", 3, "435 MHz")};
-    EXPECT_EQ(st.s.vegyes.vegyes_lista[1].items(), after);
+    EXPECT_EQ(st.working_copy(), after);
     // Leaving the panel now would keep the log: nothing is final before "Kész".
     EXPECT_EQ(st.s.log_lista.items(), before);
     st.expect_band(14, "145 MHz", "2m");
@@ -218,50 +231,59 @@
     struct Case {
         ContestType type;
         std::vector<Text> lines;
-        std::vector<Text> changed;  // empty: "Rossz a formátum!"
     };
     // An Iaru log with one QRP-layout line, or with a line cut to 110 characters, is refused
-    // whole. HaQrp takes the band on its own layout. Dx is refused.
+    // whole. Dx is refused.
     const Case cases[] = {
-        {ContestType::Iaru, {general("HA5AAA"), qrp("HA5BBB"), general("HA5CCC")}, {}},
-        {ContestType::Iaru, {general("HA5AAA"), general("HA5BBB").substr(0, 110)}, {}},
-        {ContestType::HaQrp, {qrp("HA5AAA")}, {qrp("HA5AAA", "7 MHz")}},
-        {ContestType::Dx, {general("HA5AAA")}, {}},
-        // A listener's line keeps its band in columns 21-28.
-        {ContestType::Swl, {swl()}, {swl("HA1AAA", "HA2BBB", "7 MHz")}},
+        {ContestType::Iaru, {general("HA5AAA"), qrp("HA5BBB"), general("HA5CCC")}},
+        {ContestType::Iaru, {general("HA5AAA"), general("HA5BBB").substr(0, 110)}},
+        {ContestType::Dx, {general("HA5AAA")}},
     };
     for (const Case& c : cases) {
         Station st(c.type);
         st.log(c.lines);
-        st.fakes.ui.answers = {true};
-        savvaltas_cmd_Click(st.s);
+        st.press_savvaltas(true);
         // Entry 5 is "7 MHz  ".
-        st.s.vegyes.vegyes_combo.set(5);
-        savvaltas_valtas_Click(st.s);
-        if (c.changed.empty()) {
-            EXPECT_EQ(st.fakes.ui.messages, std::vector<Text>{hu(u8"Rossz a formátum!")});
-            // On a refusal, even the lines checked before the bad one stay unchanged in the
-            // working copy.
-            EXPECT_EQ(st.s.vegyes.vegyes_lista[1].items(), c.lines);
-        } else {
-            EXPECT_TRUE(st.fakes.ui.messages.empty());
-            EXPECT_EQ(st.s.vegyes.vegyes_lista[1].items(), c.changed);
-        }
+        st.press_valtas(5);
+        EXPECT_EQ(st.fakes.ui.messages, std::vector<Text>{hu(u8"Rossz a formátum!")});
+        // Even the lines checked before the bad one stay unchanged in the working copy.
+        EXPECT_EQ(st.working_copy(), c.lines);
+    }
+}
+
+TEST(WholeLogBand, TheBandGoesIntoTheFieldOfTheLayout) {
+    struct Case {
+        ContestType type;
+        std::vector<Text> lines;
+        std::vector<Text> changed;
+    };
+    const Case cases[] = {
+        // HaQrp takes the band on its own layout.
+        {ContestType::HaQrp, {qrp("HA5AAA")}, {qrp("HA5AAA", "7 MHz")}},
+        // A listener's line keeps its band in columns 21-28.
+        {ContestType::Swl, {swl()}, {swl("HA1AAA", "HA2BBB", "7 MHz")}},
+    };
+    for (const Case& c : cases) {
+        Station st(c.type);
+        st.log(c.lines);
+        st.press_savvaltas(true);
+        // Entry 5 is "7 MHz  ".
+        st.press_valtas(5);
+        EXPECT_TRUE(st.fakes.ui.messages.empty());
+        EXPECT_EQ(st.working_copy(), c.changed);
     }
 }
 
 TEST(WholeLogBand, AnEmptyTableEntryIsNoBand) {
     Station st(ContestType::Iaru);
     st.log({general("HA5AAA")});
-    st.fakes.ui.answers = {true};
-    savvaltas_cmd_Click(st.s);
+    st.press_savvaltas(true);
     // Entry 30 of the table is empty, so it names no band.
-    st.s.vegyes.vegyes_combo.set(30);
-    savvaltas_valtas_Click(st.s);
+    st.press_valtas(30);
     // "Váltás" and "Kész" both refuse, which is why the same message appears twice and the band
     // stays 14.
     savvaltas_kesz_Click(st.s);
-    EXPECT_EQ(st.s.vegyes.vegyes_lista[1].items(), std::vector<Text>{general("HA5AAA")});
+    EXPECT_EQ(st.working_copy(), std::vector<Text>{general("HA5AAA")});
     st.expect_band(14, "145 MHz", "2m");
     EXPECT_EQ(st.fakes.ui.messages, std::vector<Text>(2, hu(u8"Válasszon sávot!")));
 }
